When `replaceLeadingZeroes` is on, PopulationLabel hides the padding of 42 but not that of -42, which shows as -00042 with its zeros in full view. Let negative numbers have their padding hidden too, with the minus sign directly before the visible digits and the width kept. A negative number formatted as all zeros should be hidden whole, like zero. Text for numbers without a minus sign must stay as it is.

`TextFor` formats the value with `numberFormat` and, when `replaceLeadingZeroes` is set, looks for the first character that is not '0'. Whatever stands before it goes through `hideFormat`, and the rest stays visible. That works as long as the padding begins at the first character. A negative number begins with '-', so the search stops at position 0, the count of hidden zeros is 0, and the whole padded number remains visible. The ends of this tween are plain ints, so nothing stops a count from passing below zero.

With `numberFormat` at its default "{0:00000}", 42 becomes "00042", which splits into "000" and "42". The value -42 most likely comes out of `Format` as "-00042". Today that gives an empty colour tag followed by "-00042". With the new split, "000" goes inside the transparent tag and "-42" follows it, so the label reads as -42 and still contains the same visible and hidden characters, which keeps its width.

The sign could stay in front of the hidden zeros, but then a gap would open between the minus and the digits, and it would read as a stray dash. Putting the hidden zeros first keeps the sign next to its number. It also matches what the code already produces for "-12345", where the empty hidden part comes first and the full number follows. I could also format the absolute value and add the sign by hand, but `numberFormat` is authored and may treat negatives in its own way, so working on the formatted text is safer. The split becomes a small helper that returns the hidden and the shown part, and `TextFor` only has to wrap one and append the other.

The sign is treated specially only when a '0' follows it directly. "-12345" and a lone "-" therefore pass through as they do now. If nothing but zeros follows the sign, as in "-00000" from a small negative fraction that rounds to zero, no digit is left for the minus to belong to, so the whole string is hidden, just as "00000" is. An empty string still gives two empty parts. One visible consequence is that "-0.5" now shows as "-.5" with its zero hidden; this matches "0.5", which already shows as ".5".

A test should call `TextFor` with -42 and the default formats and expect the three zeros inside the colour tag, followed by "-42". It should also pin 42, 0 and -12345 to their present text, since those must not move, and check that -42 keeps its zeros visible when `replaceLeadingZeroes` is off. Whether `Format` writes a sign for values that round to zero still has to be checked before a test relies on "-00000".

@@ -39,6 +39,23 @@
                std::string(e.what()));
     return false;
   }
+}
+
+// A formatted number taken apart: the padding to hide and the part that stays visible.
+struct PaddedNumber {
+  std::string hidden;
+  std::string shown;
+};
+
+// "00042" splits into "000" and "42". A minus sign before the zeros goes with the visible digits,
+// so "-00042" splits into "000" and "-42". A number made only of zeros has no other digit, so all
+// of it is hidden, including its sign.
+PaddedNumber SplitPadding(const std::string& number) {
+  // Only a sign with a zero right after it has padding behind it; "-12345" is shown as it is.
+  const size_t start = number.starts_with("-0") ? 1 : 0;
+  const size_t first = number.find_first_not_of('0', start);
+  if (first == std::string::npos) return {number, std::string()};
+  return {number.substr(start, first - start), number.substr(0, start) + number.substr(first)};
 }
 
 }  // namespace
@@ -87,15 +104,11 @@
   std::string number;
   if (!TryFormat(*this, "PopulationLabel", numberFormat, number, v)) return false;
   if (replaceLeadingZeroes) {
-    const size_t n = number.size();
-    const size_t first = number.find_first_not_of('0');
-    // "00042" splits into three hidden zeros and "42". A number made only of zeros has no other
-    // digit, so all of it is hidden.
-    const std::string digits = first == std::string::npos ? std::string() : number.substr(first);
+    const PaddedNumber parts = SplitPadding(number);
     std::string hidden;
-    if (!TryFormat(*this, "PopulationLabel", std::string(hideFormat), hidden, std::string(n - digits.size(), '0')))
-      return false;
-    number = hidden + digits;
+    if (!TryFormat(*this, "PopulationLabel", std::string(hideFormat), hidden, parts.hidden)) return false;
+    // The hidden part comes first, so a minus sign stands directly before the visible digits.
+    number = hidden + parts.shown;
   }
   return TryFormat(*this, "PopulationLabel", contentFormat, text, number);
 }
